For a grid that the fuzz target walks to its end and that must be accepted, the literal walk is compared with the reported shape only by segment count and last point record. Those are totals, so a shape can get its meridians, parallels, pieces per meridian, pieces per parallel or points per piece wrong and still pass. The target should hold these five counts to the literal walk as well. For every accepted grid, including those too long to walk, it should also require that both totals follow from the five counts.

When the literal walk reaches its end without a range fault or an endless point loop, checkAgainstLiteralWalk requires GridRefusal::kNone and then compares two numbers, shape.segmentCount and shape.lastPointRecord. Both are totals. GridShape also carries meridians, piecesPerMeridian, parallels, piecesPerParallel and pointsPerPiece, and each one counts the passes of a particular loop. The walk goes through exactly those loops, but it adds everything into w.segments and w.lastPointRecord, so the individual counts are lost before anything can be compared with them.

A small grid shows the gap. Take west 0, east 20, lonStep 10, south 0, north 10 and latStep 10. The walk makes 3 meridian passes with 1 piece each and 2 parallel passes with 2 pieces each, and every parallel piece has 11 points because pointStep is 1. That gives 7 segments and a last point record of 5 + 6 + 44 = 55. If the shape reported 1 meridian with 3 pieces, the totals would still be 7 and 55, and the present comparison would accept it. With the loop counts compared, the first requirement fails, because the shape says 1 where the walk counted 3.

The zero cases matter too. With west and east both 0 and the other values unchanged, there is one meridian with one piece, and xLimit is -10, so neither of the two parallels has a piece. The totals are 1 segment and last record 7. GridShape promises pointsPerPiece 0 when no parallel piece exists, but a shape that reported 11 would still match both totals. The walk never enters its point loop here, so its own count stays 0 and the new comparison rejects the 11.

I count inside the existing loops rather than recomputing the expected counts with divisions. A closed formula in the fuzz target would probably repeat the arithmetic of shapeOfGrid and share its mistakes, while the walk is useful precisely because it is literal. One small nested counter, LoopCount, serves the meridians, the parallels and the parallel pieces: it holds how many passes an outer loop made and how many passes its inner loop made in each of them. The points per piece are then simply the inner count of parallelPieces.

GridShape stores one number for all meridians, one for all parallels and one for all pieces, so the walk has to establish that a single number is enough. LoopCount::add therefore requires each pass to repeat the count of the one before. In 64-bit integers this must hold: the latitude and longitude bounds of the inner loops do not depend on the outer counter, and the point loop of each piece is the same loop shifted by x. The check costs one comparison, and it justifies keeping only one inner count.

Interrupted walks need no special treatment. When go refuses a value, the walk returns before an inner loop cut short is added, and the counts are compared only in the branch where neither rangeFault nor tooLong is set. With pointStep 0 the point loop breaks before it counts a point, so each piece adds 0, and endlessPointLoop sends that grid to a different branch. This fits the header, which says that the counts hold only for a shape in range and without an endless point loop. The counting does not touch the walk's budget, so the same grids are walked as today.

Grids beyond that budget cannot be compared loop by loop, but an accepted one can still be checked for consistency. In the kNone case I require segmentCount to equal the meridian pieces plus the parallel pieces, and lastPointRecord to equal the header records plus 2 per meridian piece and pointsPerPiece per parallel piece. These are the same amounts that the walk adds. I limit this to accepted grids because the totals may saturate at INT64_MAX otherwise. A correct accepted shape has fewer than 16,777,216 segments, so the products stay far inside 64 bits.

The change only strengthens the target: both existing comparisons stay, and no grid takes a different path. I rely on shapeOfGrid honouring the zero rules in its header, which still has to be confirmed by running the target. Useful seeds are the two grids above, a negative lonStep with west equal to east, which gives one meridian and no parallel pieces, and a lonStep of 14, where a parallel piece reaches 15 points.

@@ -61,6 +61,23 @@
   bool tooLong = false;  // given up after kWalkBudget passes
   std::int64_t segments = 0;
   std::int64_t lastPointRecord = kHeaderRecords;
+
+  // The passes of a loop and those its inner loop makes in each of them.
+  // GridShape holds one number for all passes, so they must be alike.
+  struct LoopCount {
+    std::int64_t passes = 0;
+    std::int64_t inner = 0;  // 0 while the loop has made no pass
+
+    void add(std::int64_t innerPasses) {
+      require(passes == 0 || innerPasses == inner);
+      inner = innerPasses;
+      ++passes;
+    }
+  };
+  LoopCount meridians;       // inner: pieces of a meridian
+  LoopCount parallels;       // inner: pieces of a parallel
+  LoopCount parallelPieces;  // inner: points of a piece
+
   std::int64_t passes = 0;
 
   // False once the walk must stop: `value` left the range or the budget is spent.
@@ -79,11 +96,14 @@
   for (std::int64_t x = s.west; runs(x, s.east, s.lonStep); x += s.lonStep) {
     const std::int64_t yLimit = std::int64_t{s.north} - s.latStep;
     if (!w.go(yLimit)) return;
+    std::int64_t pieces = 0;
     for (std::int64_t y = s.south; runs(y, yLimit, s.latStep); y += s.latStep) {
       if (!w.go(y + s.latStep)) return;
       ++w.segments;
+      ++pieces;
       w.lastPointRecord += 2;
     }
+    w.meridians.add(pieces);
     if (!w.go(x + s.lonStep)) return;
   }
 }
@@ -93,9 +113,11 @@
   for (std::int64_t y = s.south; runs(y, s.north, s.latStep); y += s.latStep) {
     const std::int64_t xLimit = std::int64_t{s.east} - s.lonStep;
     if (!w.go(xLimit)) return;
+    std::int64_t pieces = 0;
     for (std::int64_t x = s.west; runs(x, xLimit, s.lonStep); x += s.lonStep) {
       const std::int64_t zLimit = x + s.lonStep;
       if (!w.go(zLimit)) return;
+      std::int64_t points = 0;
       for (std::int64_t z = x; runs(z, zLimit, pointStep); z += pointStep) {
         if (pointStep == 0) {
           w.endlessPointLoop = true;
@@ -103,10 +125,14 @@
         }
         if (!w.go(z + pointStep)) return;
         ++w.lastPointRecord;
+        ++points;
       }
+      w.parallelPieces.add(points);
       ++w.segments;
+      ++pieces;
       if (!w.go(x + s.lonStep)) return;
     }
+    w.parallels.add(pieces);
     if (!w.go(y + s.latStep)) return;
   }
 }
@@ -126,6 +152,11 @@
     require(refusal == GridRefusal::kNone);
     require(shape.segmentCount == walk.segments);
     require(shape.lastPointRecord == walk.lastPointRecord);
+    require(shape.meridians == walk.meridians.passes);
+    require(shape.piecesPerMeridian == walk.meridians.inner);
+    require(shape.parallels == walk.parallels.passes);
+    require(shape.piecesPerParallel == walk.parallels.inner);
+    require(shape.pointsPerPiece == walk.parallelPieces.inner);
   }
   return true;
 }
@@ -175,6 +206,14 @@
     case GridRefusal::kNone:
       require(shape.inRange && !shape.endlessPointLoop);
       require(shape.lastPointRecord <= kLastRecord && shape.segmentCount < kLastRecord);
+      // The header counts follow from the loop counts, which also holds the
+      // grids too long to walk to something: a meridian piece has 2 points.
+      require(shape.segmentCount == shape.meridians * shape.piecesPerMeridian +
+                                        shape.parallels * shape.piecesPerParallel);
+      require(shape.lastPointRecord ==
+              static_cast<std::int64_t>(kHeaderRecords) +
+                  2 * shape.meridians * shape.piecesPerMeridian +
+                  shape.parallels * shape.piecesPerParallel * shape.pointsPerPiece);
       break;
   }
   // Only grids whose loops are short are generated: passes that write
